While some holder keeps the image read from an unchanged file, another shared read of that file should get a held image. Today the file can be read again, and a second copy kept in memory, in two cases: after one of several holders was refused in-place writing, and after a read that asked for the file CRC has come and gone. Please make shared reads reuse the held image in both cases.

SHARED_IMAGES keeps one weak entry per image, and find can only hand out an image that still has an entry. Two functions remove entries of images that are still alive. release erases the entry first and looks at use_count() only afterwards, so the entry is lost even when the answer is false. add erases every entry whose identity equals the new one, whether or not the older image still has a holder. In both cases a holder keeps the image, but find returns std::nullopt for its file.

Take two holders of image X. The first asks to write in place: use_count() is 2, so release returns false, but the entry for X is already gone. A third read of the same file, while the second holder still has X, finds nothing. With the new order release returns false before it touches m_entries, and the third read gets X. For the second case, let X be read without the CRC and stay held, and let Y be read from the same file with file_crc set. Today add drops the entry for X; once the holders of Y are gone, a plain read finds only an expired entry. With both entries kept, lock() fails for Y and the search goes on to X.

In release, moving the count check ahead of the erase is enough. The mutex is held throughout, and only the entries could hand the image to a new holder, so a count of one cannot grow between the check and the erase. A null pointer has a count of 0 and still gives false. When the answer is true the entry is removed as before, so no later read receives an image that is being written.

In add, I could replace the old entry only when the new image has the CRC, but that is exactly the case that loses X. Keeping every unexpired entry is simpler, and the list stays bounded by the images alive at the last add. It does mean that one file can have two live entries, and a front-to-back search would then hand X to a plain read where today it gets Y. I therefore search from the newest entry backwards, so that Y is still preferred while it is held. The CRC condition itself stays, so a read that needs the CRC never receives X.

One effect is visible to callers. The chain element asks own_for_writing before it changes its image, and a remaining holder may now find that a later read shares the image with it. It then gets false and copies the image in memory, where today it could write in place because the later read had loaded the file again. Tests should pin down both sequences above by comparing the returned pointers, check that Y is preferred while both images live, and check that a successful own_for_writing still makes the next read return a different image.

@@ -207,6 +207,8 @@
 }
 
 // The images read from files that some holder still keeps. Weak: an image goes with its last holder.
+// A held image keeps its entry until its only holder takes it for writing; a file may have several
+// (one read without the file CRC, a later one with it), the newest last.
 class SHARED_IMAGES
 {
 public:
@@ -228,28 +230,36 @@
     std::optional<IMAGE> find(const FILE_IDENTITY& identity, bool file_crc)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const ENTRY& entry : m_entries)
-            if (entry.identity == identity && (entry.file_crc || !file_crc))
-                if (std::shared_ptr<PGMIO_BITFIELD> held = entry.bitfield.lock())
-                    return IMAGE{std::move(held), entry.file_size, entry.device, entry.file_crc};
+        // The newest first: an older image of the file serves once the newer ones are gone.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            if (entry->identity == identity && (entry->file_crc || !file_crc))
+                if (std::shared_ptr<PGMIO_BITFIELD> held = entry->bitfield.lock())
+                    return IMAGE{std::move(held), entry->file_size, entry->device, entry->file_crc};
         return std::nullopt;
     }
 
+    // Adds a newly read image. An older image of the same file that is still held keeps its entry:
+    // it may outlive this one.
     void add(const FILE_IDENTITY& identity, const IMAGE& image)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::erase_if(m_entries, [&](const ENTRY& entry) { return entry.bitfield.expired() || entry.identity == identity; });
+        std::erase_if(m_entries, [](const ENTRY& entry) { return entry.bitfield.expired(); });
         m_entries.push_back({identity, image.bitfield, image.file_size, image.device, image.file_crc});
     }
 
+    // Drops the image's entry when `bitfield` is its only holder. False, the entry kept for later
+    // reads, when someone else holds the image too.
     bool release(const std::shared_ptr<PGMIO_BITFIELD>& bitfield)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the entries could hand the image to a new holder, and none does under the lock: a
+        // count of one stays one.
+        if (bitfield.use_count() != 1)
+            return false;
         std::erase_if(m_entries, [&](const ENTRY& entry) {
             return !entry.bitfield.owner_before(bitfield) && !bitfield.owner_before(entry.bitfield);
         });
-        // Only the entries could hand the image to a new holder, so a count of one stays one.
-        return bitfield.use_count() == 1;
+        return true;
     }
 
 private:
